When a shader text puts Tags or state such as Cull, Blend or ZWrite ahead of its first Pass line, those settings go into a separate "Default" pass and the named passes don't get them. Let such leading settings, when no stage precedes that Pass line, apply to every pass as defaults that a pass can override, with no extra "Default" pass. Multi-pass shaders then needn't repeat them.

In Shader::Parse, the lambda `current` returns the last pass and, when `passes` is empty, first pushes one named "Default". That suits a text with no Pass line at all. But if a Tags or state line comes first and a Pass line follows, the "Default" pass stays in the vector with those settings, and the Pass branch pushes a new ShaderPass with empty tags and default state. Nothing connects the two. The leftover pass also has no stages, so the text is probably rejected further on, which means that this layout has no useful meaning today.

Take a text with `Cull Off` and `Tags "Queue"="Transparent"`, then `Pass "Base"` and `Pass "Outline"`, each with its stages. At present `passes` ends up with three entries: "Default" holding both settings, then "Base" and "Outline" with CullMode::Back and no tags. With the change there are two entries, and both start with CullMode::Off and the Queue tag. Material reads the "Queue" tag from pass 0, so it matters that "Base" is at index 0 and carries the tag itself.

I considered sending the leading settings to a separate object from the start, with `current` creating a pass only for a stage. That would touch every directive that writes through `current`, and a text with settings but neither a Pass line nor a stage would end up with no pass at all. Instead I let the "Default" pass come into being as it does now and decide at the next Pass line what it was. If no stage has begun in it, it moves into `shared` and `passes` is cleared. Each Pass line then pushes a copy of `shared` under its own name. When nothing was set in advance, `shared` is a default-constructed ShaderPass, which equals what the branch builds today.

Two conditions guard the move. The flag `defaultPass` is set only where "Default" is created and is reset at each Pass line, so an explicitly written pass that lacks stages is never taken for shared settings. The line numbers show whether a stage has begun: both start at 1, and a stage's first line follows its marker, so it is at least 2. Hence a "Default" pass with even an empty stage remains a pass of its own, and its settings aren't passed on. The name must be formatted after the clear: `Cull Off` followed by a bare `Pass` gives "Pass1" today, and will give "Pass0", as for any unnamed first pass.

Overriding needs no extra code, because later directives write into the copy: a repeated tag name replaces the shared value, and `Cull Back` in one pass leaves the others alone. A test should pin down the pass count and names, the inherited tag and cull mode in both passes, an override in one that doesn't reach the other, and a text without a Pass line that still yields "Default".

@@ -160,12 +160,20 @@
     std::vector<ShaderPass> passes;
     enum class Section { Header, Vertex, Fragment } section = Section::Header;
     int lineNo = 0;
+    // What every Pass line starts from: no tags and the default state, unless Tags or state lines
+    // stand ahead of the first Pass line.
+    ShaderPass shared;
+    // True from the moment the "Default" pass below is made until the next Pass line.
+    bool defaultPass = false;
     // The pass being filled is the last one. Text that has no Pass line before its first state or
-    // stage gets a pass named "Default". The reference must not be kept across a push_back, which
-    // can move the elements.
+    // stage gets a pass named "Default"; a Pass line that follows before any stage turns it into
+    // the shared settings. The reference must not be kept across a push_back, which can move the
+    // elements.
     auto current = [&]() -> ShaderPass& {
-        if (passes.empty())
+        if (passes.empty()) {
             passes.push_back(ShaderPass{"Default", {}, {}, {}, {}, 1, 1});
+            defaultPass = true;
+        }
         return passes.back();
     };
     while (std::getline(in, raw)) {
@@ -201,10 +209,19 @@
         if (key == "Shader" && words.size() >= 2) {
             name = words[1];
         } else if (key == "Pass") {
+            // A "Default" pass in which no stage has begun, so that both line numbers are still 1,
+            // only holds settings given ahead of the first Pass line. They become the starting
+            // point of every pass, and the "Default" pass itself goes away.
+            if (defaultPass && passes.back().vertexLine == 1 && passes.back().fragmentLine == 1) {
+                shared = std::move(passes.back());
+                passes.clear();
+            }
+            defaultPass = false;
             // The size is read before the new pass is added, so an unnamed first pass is called
             // "Pass0" and an unnamed third one "Pass2".
-            passes.push_back(ShaderPass{
-                words.size() >= 2 ? words[1] : fmt::format("Pass{}", passes.size()), {}, {}, {}, {}, 1, 1});
+            ShaderPass pass = shared;
+            pass.name = words.size() >= 2 ? words[1] : fmt::format("Pass{}", passes.size());
+            passes.push_back(std::move(pass));
         } else if (key == "Tags") {
             for (size_t i = 1; i < words.size(); ++i) {
                 const size_t eq = words[i].find('=');
